The flushing checks in the report format tests have two holes. The console limit of one flush per event is compared only as a total for the whole run, so a second flush in one event can hide behind an event that had none. The warning for a slow test is not checked for flushing, although it matters most there, because the test may hang and nothing later would push the text out. Hold each event of a replayed run to the rule, its end included, and apply the same rules to the parallel run and to slow warnings in Pretty, Terse and Json.

The flushing rules live inside report, which replays a SerialRun and inspects the FakeChannel. A callback after each event expects unflushed_writes to be zero, and the same expectation is repeated after finish. The number of flushes is looked at only once, when the run is over. For Json it must equal the number of newlines in the text, and for the console formats it must not exceed events + 1.

The console comparison does not say what its comment says. The comment speaks of one flush per event at most, but the code bounds a sum. A sum lets one event borrow from another: if some event causes no flush, a different event may flush twice and the total still fits.

A run of one passing test shows this with numbers. SerialRun sends four events for it: filtered out, selected, started and finished. With the end of the run, the limit is 4 + 1 = 5. Suppose the first event writes nothing and causes no flush, the next two cause one each, the finished event causes two, and the end causes one. The total is 5, so EXPECT_LE passes. Checked event by event, the finished event shows a difference of 2 against a limit of 1, and the check fails and names event 4.

The second hole comes from where the checks live. They are local to report, and report accepts only a SerialRun, which never sends a SlowEvent. A test that sends its events by hand, such as ParallelLinesAreWholeAndInCompletionOrder, builds a plain ReportSink and so gets no flush checks. A slow warning is the text for which a late flush hurts most: the test may be hanging, so no later event may come to push the warning to the console.

I therefore want the rules attached to the sink instead of to one replay function. FlushCheckingSink is an EventSink that wraps a ReportSink with a single writer, forwards each event and then checks the channel. Its finish does the same and hands back the verdict. Since it has the same on_event and finish calls as ReportSink, the parallel test only has to construct a different sink, and its event sequence stays as it is.

The alternative is to stay with the callback of send_to and move the count comparison into it. That would repair the sum, but a test that sends events by hand would have to call the check after every single event, and forgetting one call would go unnoticed. Teaching SerialRun about slow tests is no option either, because it belongs to the shared fixtures and is meant to describe a run with one worker.

For the console formats the sink remembers the flush count from the previous check and compares the difference with 1. The count starts at zero, so a flush before the first event would be charged to that event. Since every event and the end are each limited to one flush, the old total limit of events + 1 follows from the new checks, and nothing is loosened. I keep "at most" instead of demanding exactly one, because an event that writes nothing needs no flush.

For Json the comparison stays cumulative, but it now runs after each event: all flushes so far must equal all newlines so far. In the run of one passing test, the selected event brings the suite's started record, so the text then has one newline and the channel must have seen one flush. At the end both numbers are four, which is what the old check demanded. Counting newlines remains a valid way to count records, because a newline inside a JSON string is written as an escape.

Json deserves its own slow check for another reason. PrettyReport and TerseReport override on_event_end to flush, while JsonReport does not override it, so each of its records has to be flushed when it is written. I have not confirmed this in the body of its on_test_slow. It very probably writes and flushes its line like the other records do, since the rule for that format is one flush per record line.

The new slow test walks through Pretty, Terse and Json with one test that starts, is reported as slow and never finishes. It does not call finish, because a hung test is exactly the situation of interest, and the sink is specified to expect a result for every announced test at the end. A flush check alone would also pass if the warning were not written at all, so the test compares the length of the text before and after the SlowEvent. It leaves the wording of the warning alone, because flushing is its only subject.

Lifetimes need some care. The wrapper holds a reference to the channel and passes the writer's address to ReportSink, so both must outlive it. In report the channel and the unique_ptr are declared before the sink, and in the parallel test the channel and the PrettyReport are as well. The descriptors in the slow test are declared outside the loop, so the pointers in the events stay valid.

A failure should still say where it happened. The old message gave the event number only for the unflushed text, so I put the number into a SCOPED_TRACE that covers all the expectations of one check. The end of the run gets the number after the last event. The expected texts and verdicts do not change, since the wrapper only reads the channel and returns what the real sink returns.

@@ -1,4 +1,4 @@
-// The three report formats over the same runs, byte for byte, and their colour calls.
+// The three report formats over the same runs, byte for byte, their colour calls and their flushes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,52 @@
     bool success = false;
 };
 
+// A ReportSink for one writer that checks the flushing rules after each event, the run's end
+// included. A check at the end alone would miss text that was held back until a later event, and
+// a second flush in one event that makes up for an event without any.
+class FlushCheckingSink final : public EventSink {
+  public:
+    // The writer has to write to `channel`, and both must outlive the sink.
+    FlushCheckingSink(RunTally& tally, ReportFormat format, ReportWriter& writer,
+                      const FakeChannel& channel)
+        : sink_(tally, {&writer}), format_(format), channel_(channel) {}
+
+    void on_event(const RunEvent& event) override {
+        sink_.on_event(event);
+        check_flushes();
+    }
+
+    bool finish() {
+        const bool success = sink_.finish();
+        check_flushes();
+        return success;
+    }
+
+  private:
+    void check_flushes() {
+        ++events_;
+        SCOPED_TRACE("after event " + std::to_string(events_));
+        // The console shows the report up to the last event: nothing stays unflushed after one.
+        EXPECT_EQ(channel_.unflushed_writes, 0u);
+        if (format_ == ReportFormat::Json) {
+            // One flush per record line so far. Counting newlines counts records, because a
+            // newline inside a JSON string is written as an escape.
+            const auto records = std::count(channel_.text.begin(), channel_.text.end(), '\n');
+            EXPECT_EQ(channel_.flushes, static_cast<std::size_t>(records));
+        } else {
+            // One flush for this event at most, however many pieces it wrote.
+            EXPECT_LE(channel_.flushes - flushes_before_, 1u);
+        }
+        flushes_before_ = channel_.flushes;
+    }
+
+    ReportSink sink_;
+    ReportFormat format_;
+    const FakeChannel& channel_;
+    std::size_t events_ = 0;
+    std::size_t flushes_before_ = 0;
+};
+
 // Replays a run through a new channel, writer, tally and sink, so that calls share no state and
 // one SerialRun can be used for several formats. Besides returning the text, it checks the
 // flushing rules, so each test that calls it covers those too. The writer is always
@@ -70,33 +116,12 @@
     // The choice to show the output of passing tests travels in the tally, not in the writer,
     // which is built without it.
     tally.show_output = show_output;
-    // The sink gets a plain pointer, so ownership stays with the unique_ptr above, which must live
+    // The sink gets a reference, so ownership stays with the unique_ptr above, which must live
     // until finish has returned.
-    ReportSink sink(tally, {writer.get()});
-    // The console shows the report up to the last event: nothing stays unflushed after one.
-    std::size_t events = 0;
-    // The callback runs after each event and checks the channel at once. A check at the end alone
-    // would miss text that was held back and flushed by a later event; the count tells which event
-    // left it behind.
-    run.send_to(sink, [&] {
-        ++events;
-        EXPECT_EQ(channel.unflushed_writes, 0u) << "after event " << events;
-    });
-    // Finishing writes the closing summary and returns the verdict. It happens outside send_to, so
-    // the flush check has to be repeated after it.
+    FlushCheckingSink sink(tally, format, *writer, channel);
+    run.send_to(sink);
+    // Finishing writes the closing summary and returns the verdict.
     const bool success = sink.finish();
-    EXPECT_EQ(channel.unflushed_writes, 0u);
-    // Counting newlines counts records, because a newline inside a JSON string is written as an
-    // escape. A run of one passing test has four records: suite started, test started, test
-    // result, suite result. It must therefore show exactly four flushes.
-    if (format == ReportFormat::Json) {
-        // One flush per record line.
-        EXPECT_EQ(channel.flushes, static_cast<std::size_t>(
-                                       std::count(channel.text.begin(), channel.text.end(), '\n')));
-    } else {
-        // One flush per event at most (the run's end counts as one), however many pieces.
-        EXPECT_LE(channel.flushes, events + 1);
-    }
     return {channel.text, success};
 }
 
@@ -570,6 +595,27 @@
                             "\n");
 }
 
+// A slow test may never finish, so no later event can be relied on to flush its warning. The run
+// stops at the warning, and the sink checks the flush.
+TEST(ReportFormats, SlowWarningIsFlushedWithItsOwnEvent) {
+    const std::vector<TestDescriptor> tests = {unit_test("s::hangs")};
+    for (const ReportFormat format :
+         {ReportFormat::Pretty, ReportFormat::Terse, ReportFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FakeChannel channel;
+        const auto writer = make_writer(format, channel, false, std::nullopt, NameColumn{}, false);
+        RunTally tally;
+        FlushCheckingSink sink(tally, format, *writer, channel);
+        sink.on_event(FilteredOutEvent{0});
+        sink.on_event(SelectedEvent{&tests});
+        sink.on_event(StartedEvent{&tests[0]});
+        const std::size_t size_before = channel.text.size();
+        sink.on_event(SlowEvent{&tests[0]});
+        // Without any text the flush check would prove nothing.
+        EXPECT_GT(channel.text.size(), size_before);
+    }
+}
+
 // Sends the events by hand, because SerialRun cannot overlap two tests. Both start before either
 // finishes, and the second one finishes first.
 TEST(ReportFormats, ParallelLinesAreWholeAndInCompletionOrder) {
@@ -579,7 +625,7 @@
     FakeChannel channel;
     PrettyReport pretty(channel, false, std::nullopt, NameColumn{}, true);
     RunTally tally;
-    ReportSink sink(tally, {&pretty});
+    FlushCheckingSink sink(tally, ReportFormat::Pretty, pretty, channel);
     sink.on_event(FilteredOutEvent{0});
     sink.on_event(SelectedEvent{&tests});
     // With multithreading on, the two start events write nothing. Otherwise the text would hold
